The CD benchmark times a track only through the wave reader and the sample window. When a figure moves, nothing tells whether the CD access layer or the code above it is responsible. I want the layer's own sector reading measured over the same ten minutes, for small and large requests, as times real time. Each benchmark should also report how many commands the drive receives per iteration. The fake drive's log should not keep growing from one iteration to the next. A window that does not open should end its benchmark at once.

The opening comment says that the disc lies in memory so that the CD access layer, its locks and the stream are what gets measured. The benchmarks below it all enter from above, though. BM_TrackInItsOwnFormat and BM_OpenTrackFile use a TWaveReader, and BM_TrackThroughTheWindow uses an hwav. If one of the two reading figures gets worse, the cause may be the layer, the stream, or the conversion to 22050 Hz mono, and the output gives no way to choose between them.

The layer has a plain function interface that fits the gap. CdInitialize starts it and builds the drive list, CdReadSectors reads a number of sectors into a TCdReadRequest, and CdShutdown closes the slots and stops it. A benchmark that uses only these functions covers the locks, the request blocks and the copy from the fake drive, with no stream above them. Subtracting its time from that of BM_TrackInItsOwnFormat then gives a rough idea of what the reader and the stream cost. The subtraction is only rough, because the stream chooses its own request size.

Request size is the parameter most likely to matter, because each call probably pays for a lock and a command whatever it carries. I therefore take the number of sectors per request as the benchmark's argument and register 1, 8 and 26. Ten minutes at 44100 frames per second are 26460000 frames, and 588 frames per sector make that 45000 sectors. One pass is then 45000 calls of CdReadSectors with 1 sector each, 5625 calls with 8, and 1731 calls with 26. A 26-sector request is 61152 bytes, which stays below 64 KiB, so it should not meet a transfer limit of that size.

45000 does not divide evenly by 26: after 1730 full requests, 20 sectors remain. The last request has to be cut to what is left, or it would ask for sectors past the lead-out and probably fail. I take the smaller of the request size and the remaining sectors for each call. Every argument then reads exactly the same audio, and the x_real_time values can be compared with each other and with the two existing reading benchmarks.

The first read on a slot is special, since a slot opened with method 0 finds its read command at that point. That cost belongs to starting up and not to steady reading, and it would weigh differently depending on how many iterations the library picks. I make one single-sector read before the loop and empty the log after it. The same read serves as the check that the layer works at all: if there is no slot, no request or no sector, the benchmark is skipped with an error and the loop is not entered.

The second need is the command count. Elapsed time is noisy, whereas the number of commands sent to the drive should be nearly constant for a given access pattern, so a change there points straight at the layer's behaviour. FakeCdDrive already logs every command, but the Machine constructor keeps its drive in a local variable, so no benchmark can ask it anything. Making drive a member of Machine is enough, because FakeScsiSystem shares ownership of the same object.

That log has another effect today: nothing visible in the benchmark loops empties it. Each iteration appends its commands, each with its own vector of command bytes, so the log's memory and reallocation grow with the iteration count inside the measured time. Emptying it after each iteration bounds it to one iteration's commands. I do the counting and the emptying between PauseTiming and ResumeTiming, so that copying the opcodes and freeing the entries stay out of the result. Pausing has a small cost of its own, but once per iteration that is minor beside reading ten minutes of audio or opening a track file.

I considered reading the log once after the loop instead, which needs no pause. It would give the same average but leave the growth in place. I also considered a separate local total in every benchmark, passed to a reporting function. Adding to a counter in state.counters with kAvgIterations does the same with less repetition, since the library divides the sum by the iterations. A counter made that way starts at zero for each run of the benchmark function.

What gets attributed to an iteration needs some care. In BM_TrackThroughTheWindow and BM_OpenTrackFile the window and the reader are destroyed at the end of the loop body, after any count placed there. Commands sent on closing would then fall into the next iteration, and those of the last one would be lost. I call Close on both objects before counting. The release stays inside the measured time, as it is now, and its commands belong to the iteration that caused them. BM_TrackInItsOwnFormat keeps its reader open across iterations, so there I only clear the log after OpenNative.

The pause also makes the error path matter. At present, when window.Open does not answer hwOk, BM_TrackThroughTheWindow calls SkipWithError and then carries on with the body. The library expects a loop to be left after SkipWithError, and a debug build of it may abort when timing is paused on a skipped state. So the failing open now breaks out of the loop, and a failed sector read in the new benchmark does the same. In the new benchmark CdShutdown comes after the loop, so the layer is stopped on that path as well as on the normal one.

Clearing the log before the loop helps BM_OpenTrackFile in one more way. Its only use of M() is now inside the measured loop, so running this benchmark alone builds the whole machine, about 106 MB of samples included, within the first timed iteration. Touching the drive beforehand moves that work out of the measurement. The new benchmark likewise takes its drive from M() before CdInitialize, because the fake system and the scratch directory for named objects must be in place before the layer starts.

There is no assertion to write here, but a run can be judged by a few properties. The commands counter should appear for every benchmark and hold steady between runs. For the sector benchmark it should fall as the argument rises, probably to about one command per request. The existing benchmark names, their units and the x_real_time counter stay as they are, so earlier figures can still be set beside new ones, apart from the small shift that comes from no longer growing the log.

@@ -1,13 +1,18 @@
 // Reading a 10-minute audio-CD track from a fake drive (the disc in memory, so what is measured is the
 // CD access layer, its locks and the stream, not a drive): in the track's own format, and through the
-// sample window at 22050 Hz mono as an analysis reads it. Also opening a track file, which starts the
-// layer, lists the drives and reads the table of contents. Reported as times real time.
+// sample window at 22050 Hz mono as an analysis reads it. Also the same sectors through the layer alone,
+// a given number per request, and opening a track file, which starts the layer, lists the drives and
+// reads the table of contents. Reading is reported as times real time, and every benchmark reports the
+// commands the drive receives per iteration.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,7 @@
     }
     FakeDisc disc;
     disc.AddTrack({1, false, disc.AppendSectors(audio)});
-    auto drive = std::make_shared<FakeCdDrive>();
+    drive = std::make_shared<FakeCdDrive>();
     drive->InsertDisc(std::move(disc));
     system.AddDrive(0, drive);
     track = folder + "/Track01.cda";
@@ -55,6 +60,7 @@
     rmdir(folder.c_str());
   }
   FakeScsiSystem system;
+  std::shared_ptr<FakeCdDrive> drive;
   std::string folder, track;
 };
 
@@ -68,36 +74,89 @@
   state.counters["x_real_time"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Ends an iteration: adds the commands in the drive's log to the count reported per iteration and empties
+// the log, so that it does not grow over the run. Neither is part of the measured time.
+void CountCommands(benchmark::State& state) {
+  state.PauseTiming();
+  benchmark::Counter& commands = state.counters["commands"];
+  commands.flags = benchmark::Counter::kAvgIterations;
+  commands.value += double(M().drive->Opcodes().size());
+  M().drive->ClearCommands();
+  state.ResumeTiming();
+}
+
+bool ReadSectors(int slot, TCdReadRequest& request, uint32_t first, uint32_t count) {
+  request.firstLba = first;
+  request.sectorCount = count;
+  return CdReadSectors(slot, &request) == kCdOk;
+}
+
 void BM_TrackInItsOwnFormat(benchmark::State& state) {
   TWaveReader reader;
   if (!reader.OpenNative(M().track)) state.SkipWithError(reader.LastError().c_str());
   std::vector<uint8_t> buffer(8192 * 4);
+  M().drive->ClearCommands();
   for (auto _ : state) {
     reader.Seek(1);
     reader.Seek(0);
     uint64_t frames = 0;
     while (const uint32_t n = reader.Read(buffer.data(), 8192)) frames += n;
     benchmark::DoNotOptimize(frames);
+    CountCommands(state);
   }
   ReportRealTime(state);
 }
 
 void BM_TrackThroughTheWindow(benchmark::State& state) {
   TPtr<hfile> file = MakeFilePtr(M().track);
+  M().drive->ClearCommands();
   for (auto _ : state) {
     hwav window;
-    if (window.Open(file) != hwav::hwOk) state.SkipWithError("the window did not open");
+    if (window.Open(file) != hwav::hwOk) {
+      state.SkipWithError("the window did not open");
+      break;
+    }
     std::vector<int> block;
     for (int32_t at = 0; at < window.Length(); at += 4410) window.Read(block, at, 4410);
     benchmark::DoNotOptimize(block.data());
+    window.Close();
+    CountCommands(state);
   }
   ReportRealTime(state);
 }
 
+void BM_SectorsThroughTheLayer(benchmark::State& state) {
+  constexpr uint32_t kSectors = uint32_t(kSeconds * 44100) / kCdFramesPerSector;
+  const uint32_t perRead = uint32_t(state.range(0));
+  FakeCdDrive& drive = *M().drive;
+  CdInitialize();
+  const int slot = CdDriveList().empty() ? 0 : CdDriveList().front().slot;
+  const std::unique_ptr<TCdReadRequest> request = CdNewReadRequest(perRead);
+  // The first read finds the drive's read command, so one is made before the measured ones.
+  if (!slot || !request || !ReadSectors(slot, *request, 0, 1)) state.SkipWithError("the layer read no sector");
+  drive.ClearCommands();
+  for (auto _ : state) {
+    bool good = true;
+    for (uint32_t at = 0; good && at < kSectors; at += perRead)
+      good = ReadSectors(slot, *request, at, std::min(perRead, kSectors - at));
+    if (!good) {
+      state.SkipWithError("a read of sectors failed");
+      break;
+    }
+    benchmark::DoNotOptimize(request->data.get());
+    CountCommands(state);
+  }
+  CdShutdown();
+  ReportRealTime(state);
+}
+
 void BM_OpenTrackFile(benchmark::State& state) {
+  M().drive->ClearCommands();
   for (auto _ : state) {
     TWaveReader reader;
     benchmark::DoNotOptimize(reader.Identify(M().track));
+    reader.Close();
+    CountCommands(state);
   }
 }
 
@@ -105,5 +164,6 @@
 
 BENCHMARK(BM_TrackInItsOwnFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackThroughTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorsThroughTheLayer)->ArgName("sectors")->Arg(1)->Arg(8)->Arg(26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTrackFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
